The filter design tests measure responses at 44100 Hz only. The test helper accepts another sample rate for the design, but then reads responses at 44100 Hz unless told again, so a test at a second rate would measure the wrong frequency. Stop bands are never compared with their expected attenuation, the low-pass Chebyshev ripple scan covers order 4 alone, and high passes have no such scan. Please check the whole response of each type and band at common rates from 22050 to 192000 Hz, extend the ripple scan, and check the band-pass centre directly.

The helper `Design` builds poles, zeros and a norm for a record at a sample rate, and `Db` turns a frequency in Hz into a normalised response. The constructor has a `rate` parameter that defaults to `kRate`, and `Db` has a second, independent `rate` parameter with the same default. Nothing ties the two together, and that is the first thing to settle before any test can use another rate.

The consequence is easy to compute. Take a fifth-order Butterworth high pass with its cut-off at 2000 Hz, designed at 96000 Hz. A call to `Db(2000)` divides by 44100, which gives 0.285 radians per sample. At 96000 Hz that is about 4354 Hz, well inside the pass band, so the result is about -0.002 dB where the cut-off should read -3.01 dB. Once the helper remembers its own rate, the same call gives 0.131 radians per sample and the expected -3.01 dB.

A caller could pass the rate twice, and the present signature allows it. I prefer to store the rate in `Design` and drop the parameter from `Db`, because a design has exactly one sample rate and asking for it again only creates a chance to get it wrong. The constructor parameter becomes `sampleRate`, so that the member can be called `rate` without being shadowed, and the expressions that already say `rate` then read the member. Calls that use the default keep their meaning, since both values were `kRate` there.

The second gap is the shape of the response. A check at a cut-off or a reference frequency pins a point, but a design can pass through the right points and still have the wrong slope in the stop band. For a detection filter the attenuation outside the band is the reason to have the filter at all, so it deserves a direct expectation.

I could store a table of expected values per type, band, order and rate. Such a table would be long, nobody could review it by eye, and it would probably come from the very code under test. The header says that the designs use the bilinear transform with pre-warping, and for Butterworth and Chebyshev type I prototypes the power response then has a short closed form. Computing that form in the test gives an independent expectation at any frequency.

The formula needs one intermediate value, the position `x` on the prototype's frequency axis, which is 1 at a cut-off. For a low pass it is tan(w/2) divided by tan(w2/2), and for a high pass the ratio is inverted and uses w1. For a band pass it is the distance of cos(w) from alpha, divided by sin(w) and by the tangent of half the band width in radians. Putting w1 or w2 into that last expression gives 1 in both cases, so both edges land on the prototype's cut-off.

From `x`, a Butterworth response is 1 / (1 + x^2N) in power. A Chebyshev response replaces the power of `x` by e² times the squared Chebyshev polynomial, where e² is 10^(ripple/10) - 1. The polynomial needs two branches, the cosine form up to 1 and the hyperbolic form above it, because `acos` has no real value beyond 1. An even-order Chebyshev low pass comes out at minus its ripple at 0 Hz, which agrees with the header's statement that the trough is raised so that the peaks reach 0 dB.

As a concrete value, a fifth-order Butterworth low pass with its cut-off at 10000 Hz, sampled at 44100 Hz, has `x` of about 3.56 at 17640 Hz. The closed form gives about -55.2 dB. That frequency is the 40 percent point of the sample rate, so the new sweep visits it. A design with the right cut-off and too shallow a slope fails there, whereas a check at the cut-off alone accepts it.

The sweep runs in steps of one percent of the sample rate, from 1 to 49 percent. It leaves out 0 and half the rate, because the zeros sit at those two places and a blocked response there is minus infinity in decibels, which `EXPECT_NEAR` cannot compare usefully. In the band-pass case sin(w) would also go to zero in the denominator. The interior points still reach far into each stop band.

For the rates I take 22050, 44100, 48000, 96000 and 192000 Hz. The lowest one is deliberate: the default upper cut-off of 10000 Hz lies just below its half rate of 11025 Hz, so the pre-warping tangent is large there. A lower rate such as 16000 Hz would put that cut-off beyond half the rate, where the closed form no longer describes a meaningful design. At 192000 Hz the same cut-offs are small angles, which exercises the opposite end.

The Chebyshev ripple test currently scans one low pass of order 4 with 2 dB of ripple. I keep its limits and its 10 Hz step, and run the scan for low and high passes of orders 1 to 8 at each of the rates. A low pass is scanned from 0 to 10000 Hz as before, and a high pass from 2000 Hz to half the rate. The original case remains among them, so no check is lost. The sweep against the closed form does not replace this test, because its coarse points can step over a ripple peak, while the fine scan asserts the extremes themselves.

A 10 Hz step is fine enough for the 0.01 dB tolerance on the peak. The minimum sits exactly at the cut-off, which both ranges include. The peaks far from the cut-off are broad, so the scan comes close enough to at least one of them. A first-order high pass has its only peak at half the rate, and even at 22050 Hz, where the last scanned point is 11020 Hz, the response there is practically 0 dB.

The band-pass test already asserts the edges and the extremes, but a peak of 0 dB does not say where the centre is. I add a check that converts the result of `BandPassCentre` back to Hz and measures there. The expectation is 0 dB, except for an even-order Chebyshev, which has a trough at the centre and must read -1.0 dB. For edges of 15000 and 20000 Hz at 44100 Hz the centre is near 18160 Hz rather than the midpoint of 17500 Hz, so a plain average of the edges would not be the frequency the header describes.

I keep the tolerance of the closed-form comparison at 0.01 dB. The gain and the pole values are double precision, so rounding should stay far below that, and I see no need for a looser limit in the deep stop band. The traces name the rate along with the other parameters, so a failure identifies the design at once. The opening comment also has to mention the comparison with the closed-form curves.

@@ -1,5 +1,6 @@
 // Pole/zero design of the IIR filters: responses at the cut-offs and
-// reference frequencies, pole and zero placement, degenerate records.
+// reference frequencies and, at several sample rates, against the closed-form
+// curves, pole and zero placement, degenerate records.
 #include "model/FilterDesign.h"
 #include "model/SettingsBlocks.h"
 #include "tests/model/test_filter_records.h"
@@ -20,19 +21,49 @@
     std::vector<FilterComplex> poles, zeros;
     int count = 0;
     double norm = 0.0;
-
-    explicit Design(const DigitalFilterParams& p, unsigned rate = kRate)
-        : poles(2 * static_cast<std::size_t>(p.order)), zeros(2 * static_cast<std::size_t>(p.order))
+    unsigned rate;
+
+    explicit Design(const DigitalFilterParams& p, unsigned sampleRate = kRate)
+        : poles(2 * static_cast<std::size_t>(p.order)), zeros(2 * static_cast<std::size_t>(p.order)),
+          rate(sampleRate)
     {
         count = DesignFilterPoles(p, rate, poles.data(), zeros.data());
         norm = FilterNormGain(p, rate, count, poles.data(), zeros.data());
     }
     // Response in dB at a frequency in Hz, normalised as the filter runs.
-    double Db(double hz, unsigned rate = kRate) const
+    double Db(double hz) const
     {
         return 20.0 * std::log10(FilterGainAt(count, poles.data(), zeros.data(), 2 * kPi * hz / rate) / norm);
     }
 };
+
+// Sample rates at which the default cut-offs lie below half the rate.
+constexpr unsigned kRates[] = {22050, kRate, 48000, 96000, 192000};
+
+// The response a design should have, in dB at a frequency in Hz. The bilinear
+// transform with pre-warping takes the frequency to x on the prototype's axis
+// (1 at a cut-off); the power there is 1 / (1 + x^2N) for a Butterworth and
+// 1 / (1 + e^2 T_N(x)^2) for a Chebyshev, T_N being the Chebyshev polynomial.
+double ClosedFormDb(const DigitalFilterParams& p, double hz, unsigned rate)
+{
+    const double w = 2 * kPi * hz / rate;
+    const double w1 = 2 * kPi * p.lowCut / rate, w2 = 2 * kPi * p.highCut / rate;
+    double x = 0.0;
+    if (p.band == kFilterBandHighPass) {
+        x = std::tan(w1 / 2) / std::tan(w / 2);
+    } else if (p.band == kFilterBandLowPass) {
+        x = std::tan(w / 2) / std::tan(w2 / 2);
+    } else {
+        const double alpha = std::cos((w1 + w2) / 2) / std::cos((w2 - w1) / 2);
+        x = std::fabs(alpha - std::cos(w)) / (std::sin(w) * std::tan((w2 - w1) / 2));
+    }
+    double power = std::pow(x, 2 * p.order);
+    if (p.type == kFilterTypeChebyshev) {
+        const double t = x <= 1.0 ? std::cos(p.order * std::acos(x)) : std::cosh(p.order * std::acosh(x));
+        power = (std::pow(10.0, p.rippleDb / 10.0) - 1.0) * t * t;
+    }
+    return -10.0 * std::log10(1.0 + power);
+}
 
 TEST(FilterDesign, ButterworthIsThreeDecibelsDownAtEveryCutoff)
 {
@@ -103,6 +134,10 @@
                 EXPECT_NEAR(bottom, edge, 0.001);
                 EXPECT_NEAR(d.Db(edges[0]), edge, 0.001);
                 EXPECT_NEAR(d.Db(edges[1]), edge, 0.001);
+                // An even-order Chebyshev has a ripple trough at the centre.
+                const double centre = BandPassCentre(2 * kPi * edges[0] / d.rate, 2 * kPi * edges[1] / d.rate);
+                const bool trough = type == kFilterTypeChebyshev && order % 2 == 0;
+                EXPECT_NEAR(d.Db(centre * d.rate / (2 * kPi)), trough ? -1.0 : 0.0, 0.001);
             }
         }
     }
@@ -110,14 +145,24 @@
 
 TEST(FilterDesign, ChebyshevRipplePeaksAtZeroDecibels)
 {
-    const Design d(Record(kFilterTypeChebyshev, kFilterBandLowPass, 4, 2.0f));
-    double top = -100.0, bottom = 100.0;
-    for (double hz = 0; hz <= 10000; hz += 10) {
-        top = std::max(top, d.Db(hz));
-        bottom = std::min(bottom, d.Db(hz));
-    }
-    EXPECT_NEAR(top, 0.0, 0.01);
-    EXPECT_NEAR(bottom, -2.0, 0.01);
+    for (unsigned rate : kRates) {
+        for (int band : {kFilterBandHighPass, kFilterBandLowPass}) {
+            const double from = band == kFilterBandHighPass ? 2000.0 : 0.0;
+            const double to = band == kFilterBandHighPass ? rate / 2.0 : 10000.0;
+            for (int order = 1; order <= 8; ++order) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " band " << band << " order " << order);
+                const Design d(Record(kFilterTypeChebyshev, band, order, 2.0f), rate);
+                double top = -100.0, bottom = 100.0;
+                for (double hz = from; hz <= to; hz += 10) {
+                    const double db = d.Db(hz);
+                    top = std::max(top, db);
+                    bottom = std::min(bottom, db);
+                }
+                EXPECT_NEAR(top, 0.0, 0.01);
+                EXPECT_NEAR(bottom, -2.0, 0.01);
+            }
+        }
+    }
 }
 
 TEST(FilterDesign, ZerosSitWhereTheBandPutsThem)
@@ -137,6 +182,27 @@
         EXPECT_EQ(bp.zeros[i], FilterComplex(i % 2 == 0 ? 1.0 : -1.0, 0.0));
 }
 
+TEST(FilterDesign, WholeResponseFollowsTheClosedFormAtEveryRate)
+{
+    for (unsigned rate : kRates) {
+        for (int type : {kFilterTypeButterworth, kFilterTypeChebyshev}) {
+            for (int band : {kFilterBandHighPass, kFilterBandLowPass, kFilterBandBandPass}) {
+                for (int order = 1; order <= 8; ++order) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << type << " band " << band
+                                                    << " order " << order);
+                    const DigitalFilterParams p = Record(type, band, order, 1.0f);
+                    const Design d(p, rate);
+                    // Not 0 or half the rate: the zeros sit there.
+                    for (int percent = 1; percent < 50; ++percent) {
+                        const double hz = percent / 100.0 * rate;
+                        EXPECT_NEAR(d.Db(hz), ClosedFormDb(p, hz, rate), 0.01) << "at " << hz << " Hz";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterDesign, PhaseIsTheUnreducedSumOfAngles)
 {
     const Design lp(Record(kFilterTypeButterworth, kFilterBandLowPass, 5));
